The ddc command tests check refused input too loosely. A refused `set` or `power` is judged by its exit code, so a program that reports the refusal but still changes the monitor would pass. The LUT test mixes the round trip, the refused files and the monitor without a LUT, so one early failure hides the rest. It also never replaces a LUT that is already there. Refused values, power states and LUT files should be shown to leave the monitor as it was, a second LUT should replace the first, and these concerns should fail separately.

The refusal checks for `set` and `power` look at one thing, the exit code. `set` with the value 70000 has to end with 2, and so does `power` with the state `sideways`. Nothing afterwards reads the monitor. For a tool that writes to hardware, the more important half of a refusal is that nothing reaches the monitor, and that half is not tested for these two commands.

The value 70000 shows the gap well. Suppose the program cuts the number to 16 bits, writes 4464, and then reports the bad argument with exit code 2. The present lines accept that behaviour. With a `get` of code 10 straight after the refusal, the test expects 50, so a stored 4464 fails, and so does a value clamped to 100. The number 50 is what a monitor of this fixture reports for code 10 before anyone sets it.

For `power` the starting state matters. If I only check that D6 is still 1 after `sideways`, a program that treats any unknown word as `on` passes without notice. So I switch the monitor off first, which stores 4 under D6, then send `sideways` and expect 4 again. Both a fallback to `on` and any other value than 4 written under D6 become visible. I read this through `monitorState` and not through another `get`, because I do not want the check to depend on how a switched-off monitor answers reads.

These checks also need a better home. The refusals currently stand at the end of the test that proves `get`, `set` and `power` work, directly after the D6 checks. That test uses `ASSERT_EQ` on the way, so a broken `power on` stops it before any refusal runs. A separate test starts from the fixture's fresh monitor state, which each test gets, and that is also what makes 50 a safe expectation there.

The LUT test has the same problem on a larger scale. It builds a table, writes a file, sets it, reads it back, tries three bad inputs, and finally asks a monitor without a LUT. A failing `lut get` in the round trip ends the test at an `ASSERT_EQ`, and then nothing is learned about the bad files or the other monitor. Those are three different promises of the command, so I want three tests.

Splitting it means that two tests need a valid LUT and several input files. The present code opens a `QFile`, asserts, writes and closes for each file, and it never looks at the result of `write`. Copying that into a second test would be worse than what is there. I put the table and the file writing into two small members of the fixture class, `lutChannels` and `writeInput`, next to `ddc`. Nothing outside this class needs them, so the shared base fixture stays as it is.

`writeInput` returns the path, or an empty string when opening, writing or flushing fails, and callers assert that it is not empty. This matters for the refusal cases in particular. A file that was cut short could make `lut set` fail for the wrong reason, and the test would count that as a correct refusal. Opening with `Truncate` lets a name be used again without old content at the end. The refused files still get names of their own, so a leftover file can be recognised by what it is.

`lutChannels` keeps the existing formula and only makes the factor 273 a parameter. With a step of 273, channel 0 ends at 15 * 273 = 4095, the 12-bit maximum, and channel 2 ends at 1367, exactly as today. With a step of 100, channel 0 ends at 1500 and channel 2 at 502. All values of both tables stay in range, so neither gives the program a reason to refuse it.

The second table closes a gap in the round trip. Today one LUT is set on a monitor and read back once. A program or monitor that accepts only the first upload, or that serves `lut get` from something saved earlier, passes. After the first round trip I set the flatter table and expect it both in the monitor state and from `lut get`. If the old table survived, channel 0 would still end at 4095 instead of 1500, and the comparison would fail.

The comparison with the monitor state becomes simpler along the way. The present loop copies each kept channel into a vector of `int` and compares that with a parallel `table`, which exists only for this purpose. Comparing the `QJsonArray` of each channel directly is at least as strict, since an entry that is not a number no longer turns into 0 on the way. The `lut get` check already compares such arrays, so the comparison is not new here. The message still names the channel.

For the refused files, the two-channel case currently checks only that the error mentions three. The other two bad inputs check only exit code 1. I run the two-channel file once, keep the result, and check both its exit code and its text. A malformed input file is the same sort of failure as the other two, so 1 is the code to expect. A script decides by the exit code, so a correct message together with exit code 0 would still be a bug.

The present test does verify at the end that `lut get` still returns the original channels, and I keep that check. What it lacks is a look at the monitor between the refusals. If the LUT changed, the final check would not say which file did it. Reading `monitorState` after the two-channel file and again after the file with 5000 ties a stray write to its cause, and it does not rely on `lut get` being right. A missing file carries no data, so the final `lut get` is enough for that case.

The file with 5000 has two faults at once: its first channel has only two entries, and one of them is above 4095. It would be tidier to have one file per fault. However, I cannot tell from these checks which of the two faults the program rejects, and a test that expects more than is known might fail on correct behaviour. I keep the content as it is, and splitting it further would first have to be checked against the code that reads the file.

The cost is a few more process runs: a `get` and a `power off` among the refusals, a second `lut set` and `lut get` in the round trip, and one more `lut set` to give the refusal test its starting LUT. That is acceptable for tests that exist to run the real program. No existing expectation is dropped, and the program itself does not change. What must hold afterwards is simple: accepted input arrives exactly, and refused input leaves 50, 4 and the earlier LUT where they were.

@@ -49,6 +49,31 @@
         return ProgramRun::ctl(all << "ddc" << arguments, {}, 120000);
     }
 
+    // A LUT for DDC-CTL-1: value i of channel c is i * step / (c + 1) + c, cut at the 12-bit
+    // maximum of 4095.
+    static QJsonArray lutChannels(int step)
+    {
+        QJsonArray channels;
+        for (int c = 0; c < 3; ++c) {
+            QJsonArray values;
+            for (int i = 0; i < 16; ++i)
+                values.append(qMin(4095, i * step / (c + 1) + c));
+            channels.append(values);
+        }
+        return channels;
+    }
+
+    // Writes `content` to a file in the test's data directory; its path, empty on failure.
+    static QString writeInput(const QString& name, const QJsonDocument& content)
+    {
+        const QString path = TestPaths::dataDirectory() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        const QByteArray bytes = content.toJson();
+        return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
+    }
+
     QString m_workstation;
     QStringList m_ids;
 };
@@ -98,7 +123,10 @@
     EXPECT_EQ(monitorState("DDC-CTL-2").value("vcp").toObject().value("D6").toInt(), 4);
     ASSERT_EQ(ddc({"power", m_ids[1], "on"}).exitCode, 0);
     EXPECT_EQ(monitorState("DDC-CTL-2").value("vcp").toObject().value("D6").toInt(), 1);
-
+}
+
+TEST_F(DdcCommandTest, RefusedCommandsLeaveTheMonitorAsItWas)
+{
     // Refusals: a silent bus, an unknown display, and arguments that are not numbers.
     const ProgramRun silent = ddc({"get", m_ids[2], "10"});
     EXPECT_EQ(silent.exitCode, 1);
@@ -111,70 +139,75 @@
     // subcommand all end with exit code 2.
     EXPECT_EQ(ddc({"get", m_ids[1], "1G0"}).exitCode, 2);
     EXPECT_EQ(ddc({"set", m_ids[1], "10", "70000"}).exitCode, 2);
+    EXPECT_EQ(ddc({"get", m_ids[1], "10"}).json().value("current").toInt(), 50) << "still the start value";
+    // Switched off first: an unknown state taken for "on" would show.
+    ASSERT_EQ(ddc({"power", m_ids[1], "off"}).exitCode, 0);
     EXPECT_EQ(ddc({"power", m_ids[1], "sideways"}).exitCode, 2);
+    EXPECT_EQ(monitorState("DDC-CTL-2").value("vcp").toObject().value("D6").toInt(), 4) << "still off";
     EXPECT_EQ(ddc({"lut", "move", m_ids[0]}).exitCode, 2);
 }
 
 TEST_F(DdcCommandTest, LutSetIsWhatLutGetAndTheMonitorReturn)
 {
-    QJsonArray channels;
-    std::vector<std::vector<int>> table(3);
-    for (int c = 0; c < 3; ++c) {
-        QJsonArray values;
-        for (int i = 0; i < 16; ++i) {
-            // Values stay in the 12-bit range: channel 0 ends at 15*273 = 4095, and channel 2 at
-            // 4095/3 + 2 = 1367.
-            table[c].push_back(qMin(4095, i * 273 / (c + 1) + c));
-            values.append(table[c].back());
-        }
-        channels.append(values);
-    }
-    const QString file = TestPaths::dataDirectory() + "/ddc-ctl-lut.json";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Values stay in the 12-bit range: channel 0 ends at 15*273 = 4095, and channel 2 at
+    // 4095/3 + 2 = 1367.
+    const QJsonArray channels = lutChannels(273);
     // The file holds an object with the three channels under "lut".
-    out.write(QJsonDocument(QJsonObject{{"lut", channels}}).toJson());
-    out.close();
+    const QString file = writeInput("ddc-ctl-lut.json", QJsonDocument(QJsonObject{{"lut", channels}}));
+    ASSERT_FALSE(file.isEmpty());
 
     const ProgramRun set = ddc({"lut", "set", m_ids[0], file});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString() << set.out.toStdString();
     // The monitor keeps each channel exactly as it was written.
     const QJsonArray kept = monitorState("DDC-CTL-1").value("lut").toArray();
-    for (int c = 0; c < 3; ++c) {
-        std::vector<int> values;
-        for (const QJsonValue& v : kept.at(c).toArray())
-            values.push_back(v.toInt());
-        EXPECT_EQ(values, table[c]) << "channel " << c;
-    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(kept.at(c).toArray(), channels.at(c).toArray()) << "channel " << c;
     const ProgramRun get = ddc({"lut", "get", m_ids[0]});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     // lut get reports the LUT depth and returns the same channels.
     EXPECT_EQ(get.json().value("bits").toInt(), 12);
     EXPECT_EQ(get.json().value("lut").toArray(), channels);
 
+    // A second LUT replaces the first.
+    const QJsonArray flatter = lutChannels(100);
+    const QString second = writeInput("ddc-ctl-lut.json", QJsonDocument(QJsonObject{{"lut", flatter}}));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(ddc({"lut", "set", m_ids[0], second}).exitCode, 0);
+    EXPECT_EQ(monitorState("DDC-CTL-1").value("lut").toArray(), flatter);
+    EXPECT_EQ(ddc({"lut", "get", m_ids[0]}).json().value("lut").toArray(), flatter);
+}
+
+TEST_F(DdcCommandTest, RefusedLutFilesLeaveTheMonitorsLut)
+{
+    const QJsonArray channels = lutChannels(273);
+    const QString valid =
+        writeInput("ddc-ctl-lut-valid.json", QJsonDocument(QJsonObject{{"lut", channels}}));
+    ASSERT_FALSE(valid.isEmpty());
+    ASSERT_EQ(ddc({"lut", "set", m_ids[0], valid}).exitCode, 0);
+
     // Wrong shapes and values are refused before anything is written.
-    const QString twoChannels = TestPaths::dataDirectory() + "/ddc-ctl-lut2.json";
-    QFile two(twoChannels);
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
+    const QString twoChannels = writeInput(
+        "ddc-ctl-lut-two.json", QJsonDocument(QJsonArray{QJsonArray{0, 1}, QJsonArray{0, 1}}));
+    ASSERT_FALSE(twoChannels.isEmpty());
     // A bare array of two channels is refused with an error that mentions three.
-    two.write("[[0,1],[0,1]]");
-    two.close();
-    EXPECT_TRUE(
-        ddc({"lut", "set", m_ids[0], twoChannels}).json().value("error").toString().contains("three"));
+    const ProgramRun two = ddc({"lut", "set", m_ids[0], twoChannels});
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_TRUE(two.json().value("error").toString().contains("three"));
+    EXPECT_EQ(monitorState("DDC-CTL-1").value("lut").toArray(), channels) << "after two channels";
     QJsonArray tooHigh = channels;
     // The first channel now holds only two entries, one of them 5000, above the 12-bit maximum of
     // 4095.
     tooHigh[0] = QJsonArray{0, 5000};
-    QFile high(twoChannels);
-    // Truncate clears the two-channel content left in the same file.
-    ASSERT_TRUE(high.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    high.write(QJsonDocument(tooHigh).toJson());
-    high.close();
-    EXPECT_EQ(ddc({"lut", "set", m_ids[0], twoChannels}).exitCode, 1);
+    const QString high = writeInput("ddc-ctl-lut-high.json", QJsonDocument(tooHigh));
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_EQ(ddc({"lut", "set", m_ids[0], high}).exitCode, 1);
+    EXPECT_EQ(monitorState("DDC-CTL-1").value("lut").toArray(), channels) << "after the value 5000";
     EXPECT_EQ(ddc({"lut", "set", m_ids[0], "/nonexistent/lut.json"}).exitCode, 1);
     EXPECT_EQ(ddc({"lut", "get", m_ids[0]}).json().value("lut").toArray(), channels) << "nothing written";
-
-    // A monitor without a LUT of its own.
+}
+
+TEST_F(DdcCommandTest, LutGetFailsOnAMonitorWithoutALut)
+{
     const ProgramRun none = ddc({"lut", "get", m_ids[1]});
     // The monitor without a LUT of its own fails lut get with an error saying so.
     EXPECT_EQ(none.exitCode, 1);
